The interval planner is checked one situation at a time. Nothing checks that the intervals it gives, planned again at each position, bring a user all the way to a store as intended. Add checks that follow someone moving steadily towards a store, from walking pace to motorway speed and also with an inaccurate position. A planned wait must not carry them inside the reminder distance, except at the shortest interval. The run must also need fewer positions than the usual pace. Please also cover a single situation where high speed and poor accuracy apply together.

The planner's checks in `interval_data` each describe a single situation and compare one result. That pins the formula at chosen points, but tracking uses `PositionRate::interval` differently: it plans again at every position, and the answer decides where the user is when the planner is next asked. What matters to the user is the outcome of that sequence, namely being reminded near the edge of the reminder distance while the source rests on the way there. No case states that outcome.

There is also a smaller gap in the table. The rows near the accuracy cases vary speed or accuracy, but not both in a way that shows in the result. At 850 m, a speed of 30 m/s gives 20000 ms, and an accuracy of 150 m with no speed gives 30000 ms. A planner that used only the more cautious of the two would satisfy both rows. With both values present, 850 less 150 less the 250 m reminder distance leaves 450 m, and at 30 m/s that is 15000 ms. I add that row beside its two relatives.

For the sequence I want a small simulation on the planner alone. It starts at a distance, asks for the interval, moves the user that long straight towards the store, and repeats until the user is within `PositionRate::reachDistance`. Driving the window through the stand-in geoclue would be the alternative, but there the speed also depends on the times of the fixes, and a realistic approach would take minutes of real time. `Situation` is a plain struct, so the planner can be followed over 50 km without any waiting.

Three properties follow from the documented rule. First, a wait longer than `shortestIntervalMs` is the travel time rounded down to whole seconds or capped, so at its end the user must still be outside the reminder distance, even when nearer than the position says by its accuracy. Second, only a shortest wait may cross the edge, so the final distance lies less than one second's travel inside it. Third, the approach must need fewer positions than one every `nearIntervalMs`, since otherwise the planner saves nothing.

Working two rows through shows how these behave. From 5000 m at 30 m/s the first wait is capped at 120 s and leaves 1400 m. The next is 38 s and leaves 260 m, and the last is the shortest second, which ends at 230 m. That is 20 m inside, within the 30 m allowed, after three positions in 159 s. From 2050 m at 15 m/s with 50 m accuracy, the first wait is 116 s and leaves 310 m, so the user could be at 260 m. Four waits of one second then reach exactly 250 m.

The walking row covers a different regime. At 1.5 m/s the planner still assumes 15 m/s, so each wait covers only about a tenth of the remaining way and the waits shrink gradually. Many short waits come near the edge, which is why I compare the count with the usual pace and do not fix an exact number. The walk from 850 m takes about 400 s, and the planned positions remain well under the 133 or so that the usual pace would ask for.

Some details need care. The comparison after a long wait gets a tolerance of 1e-6 m, because a wait may end exactly on the edge, as 2050 m at 15 m/s does. The loop must end even if the planner goes wrong, so each wait is first verified to be at least `shortestIntervalMs`; with a positive speed the distance then always falls. An accuracy of zero stands for none claimed, which the table already treats that way, so the rows need no NaN.

The simulation belongs with the planner's cases, ahead of the observed speed ones, and needs its two slots declared there so that Qt Test runs it. The comment at the top summarises what is tested and should mention the whole way as well. No new include is needed, since the constants come from the same header as `interval`.

@@ -1,7 +1,7 @@
-// How often tracking asks for a position: the planner's rule, and what the window asks of each
-// kind of source with it: geoclue's time threshold (on a stand-in geoclue), NMEA streams and
-// logs left at their pace; the tracking page's word on the next position; and the silence that
-// is only told once a position is late.
+// How often tracking asks for a position: the planner's rule, for one position and for the whole
+// way to a store, and what the window asks of each kind of source with it: geoclue's time
+// threshold (on a stand-in geoclue), NMEA streams and logs left at their pace; the tracking
+// page's word on the next position; and the silence that is only told once a position is late.
 #include "commandline.h"
 #include "database.h"
 #include "datadir.h"
@@ -74,6 +74,8 @@
     // The planner
     void interval_data();
     void interval();
+    void wayToAStore_data();
+    void wayToAStore();
     void observedSpeed_data();
     void observedSpeed();
 
@@ -159,6 +161,7 @@
     QTest::newRow("faster than brisk: 30 m/s") << 850.0 << 30.0 << none << false << 20000;
     QTest::newRow("driving at the edge: 1 s") << 280.0 << 25.0 << none << false << 1000;
     QTest::newRow("as near as the accuracy allows") << 850.0 << none << 150.0 << false << 30000;
+    QTest::newRow("fast and inaccurate: both count") << 850.0 << 30.0 << 150.0 << false << 15000;
     QTest::newRow("accuracy reaching into the distance") << 400.0 << none << 160.0 << false << 1000;
     QTest::newRow("inside the distance, inaccurate") << 200.0 << none << 300.0 << false << 3000;
     QTest::newRow("no accuracy claimed") << 850.0 << none << 0.0 << false << 40000;
@@ -184,6 +187,49 @@
     situation.accuracy = accuracy;
     situation.storesOnScreen = onScreen;
     QCOMPARE(PositionRate::interval(situation), interval);
+}
+
+void TstPositionRate::wayToAStore_data()
+{
+    QTest::addColumn<double>("distance"); // at the first position
+    QTest::addColumn<double>("speed"); // straight towards the store
+    QTest::addColumn<double>("accuracy"); // zero: none claimed
+
+    QTest::newRow("on foot from 850 m") << 850.0 << 1.5 << 0.0;
+    QTest::newRow("brisk from 2.05 km") << 2050.0 << 15.0 << 0.0;
+    QTest::newRow("brisk and inaccurate") << 2050.0 << 15.0 << 50.0;
+    QTest::newRow("driving from 5 km") << 5000.0 << 30.0 << 0.0;
+    QTest::newRow("motorway from 50 km") << 50000.0 << 50.0 << 0.0;
+}
+
+// Planned anew at every position, the intervals bring the user to the reminder distance without
+// a long wait reaching into it, and with fewer positions than the usual pace takes.
+void TstPositionRate::wayToAStore()
+{
+    QFETCH(double, distance);
+    QFETCH(double, speed);
+    QFETCH(double, accuracy);
+    const double reach = PositionRate::reachDistance;
+    int positions = 0;
+    int elapsed = 0;
+    while (distance > reach) {
+        PositionRate::Situation situation;
+        situation.nearestDistance = distance;
+        situation.speed = speed;
+        situation.accuracy = accuracy;
+        const int wait = PositionRate::interval(situation);
+        QVERIFY(wait >= PositionRate::shortestIntervalMs);
+        ++positions;
+        elapsed += wait;
+        distance -= speed * wait / 1000;
+        // Only the shortest wait may end inside, were the user as near as the accuracy allows.
+        if (wait > PositionRate::shortestIntervalMs)
+            QVERIFY2(distance - accuracy >= reach - 1e-6, qPrintable(QString::number(distance)));
+    }
+    QVERIFY2(distance > reach - speed * PositionRate::shortestIntervalMs / 1000,
+             qPrintable(QString::number(distance)));
+    QVERIFY2(positions * PositionRate::nearIntervalMs < elapsed,
+             qPrintable(QString::number(positions)));
 }
 
 void TstPositionRate::observedSpeed_data()
